The desktop's media controls do not always recognise a change of song. Once the player has had no song, numbering starts over, so a different song gets the id of an earlier one. If the metadata is read during such a gap, the new song may not be reported at all. In addition, a position that jumps because the player has already moved to another song, or changed status, is reported as a seek. Song ids should not repeat, a song after a gap should be reported, and such jumps should be reported as a state change. Genuine seeks must still be reported as seeks.

Two independent weaknesses lead to the same symptom: the desktop is told something other than "the song changed" when the song has changed. One is in how UpdateSong numbers songs, the other in how the position subscription in Follow interprets a jump.

I start with the numbering. UpdateSong takes song_.id + 1, clears song_, and returns early when path and title are both empty. On that early return song_.id stays 0, so the count is lost. The present comment says so openly: the next song counts from 1 again. MediaMetadata, however, promises an id that changes whenever the song does, with 0 reserved for no song.

With values: song A is the first song and gets id 1. The list is emptied, UpdateSong runs and the id becomes 0. Song B arrives and gets 0 + 1, which is 1. A desktop that caches the title or cover by id has every reason to treat B as A.

The same reset also defeats Look, which compares song_.id with lastSongId_. UpdateSong is called from Metadata as well as from Look, so a read of the metadata can see the gap while no look does. Suppose Look has stored 1 for A, Metadata is read while there is no song, and then B becomes current with the status still kStopped. Look finds id 1 against lastSongId_ 1 and an unchanged status, so state is false and B goes unreported.

The remedy is to let the cached id count every change, including the change to no song, and never go back. The assignment of song_.id therefore moves ahead of the early return. In the example A is 1, the gap is 2 and B is 3. Look then compares 3 with 1 and reports the change, whether or not anything looked during the gap. If a look does happen during the gap, it compares 2 with 1, reports that the song is gone, and stays quiet on the next look because it has stored 2.

The gap must not leak out with id 2, because 0 is what tells the desktop that there is no song. Metadata therefore returns an empty MediaMetadata when both songPath_ and songTitle_ are empty, which is the same condition UpdateSong uses. Before the first song nothing changes: the path and title equal the empty cached ones, UpdateSong returns at once, and the id is still 0. The first song still gets 1.

I considered a separate counter for the ids. A counter at file level would be shared by all instances of the class for no benefit, and a new member would widen the class for a number that song_ already holds. Keeping the count in song_.id and translating it in the one place where it is given out is smaller. One consequence is noticeable: ids can skip a number across a gap, and the same song coming back after a gap gets a new id. The id only has to differ between songs, so neither matters.

The second weakness is in the position subscription. At present, whenever Jumped returns true, the handler calls tellFor_ with {false, true}, which means a seek. It never asks whether the song or the status is still the one last seen. The reasoning in its comment is that state and song have their own signals, but those signals can arrive after a position event. The player publishes on the loop's thread what the engine tells it, while GetSongPath and GetSongTitle are safe from any thread, so the new song is probably already readable before its signal is delivered. The exact order inside the player still has to be checked, but the handler should not depend on it.

Take a playing song last seen at 180000 ms, and a position event of 20 ms that arrives 50 ms later because the next song has begun. The expected position is 180050, so the difference is 180030, far above kSeekThresholdMs of 1000. The present handler reports a seek, and only afterwards does the song signal report the new song. With the new handler, UpdateSong finds the new path, song_.id differs from lastSongId_, and the outcome is {true, false}. The song signal that follows calls look, which finds the id already stored and so reports no second song change. If the position jumps to 60000 within the same song, id and status are unchanged and the outcome is still {false, true}. A jump to 0 because playback has stopped follows the same path through the status comparison.

The tempting shortcut is to call Look from the position handler once a jump is found. I decide against it because Look reads PositionMs() and passes it to Jumped, which would replace the position the event has just delivered with a second reading. The handler has already saved ms, so it only needs the status and song comparison. Staying silent when the song differs and waiting for its signal is also possible, but the jump has already been absorbed into the saved position by then, so reporting the state change at once is safer.

Both places now have to compare with the last seen value and store the current one, so I put that into a small helper, Renew, built on std::exchange, which needs the utility header. The two results must be computed into separate variables before they are combined: writing both calls around || would skip the song comparison whenever the status changed, and the next look would report the song a second time. In Look the status also has to be renewed before Jumped runs, as it is today, because Jumped counts elapsed time only while playing.

The cost per position event stays low. These events can arrive up to a hundred times a second, and UpdateSong copies two strings each time. Because the handler returns as soon as Jumped says no, the extra comparison runs only for an actual jump. A song change that does not move the position by more than a second is left to the song signal, which handles it as before.

Tests should pin down three things. After a song, an empty player and another song, Metadata should give a nonzero id, then 0, then an id different from the first. A look after the gap should report state even when only Metadata was read during it. With Follow active, a jump that arrives with a new song already readable should produce one report with state set and seeked clear, while a jump within the same song and status should still produce seeked alone.

@@ -1,16 +1,19 @@
 /*
  * Adapts CPlayer to the IMediaControls interface and watches it for changes worth reporting.
- * UpdateSong rebuilds the cached metadata only when the player's path or title differs, giving
- * each new song a fresh id. Look and Jumped compare status, song id and position with what was
- * last seen. Follow subscribes to the player's state, song and position events and calls tell with
- * the outcome. Jumped is shared by both paths, so each call moves the saved position and time
- * forward.
+ * UpdateSong rebuilds the cached metadata only when the player's path or title differs. The id in
+ * the cache counts those changes, the one to no song included, and never goes back; Metadata gives
+ * it out for a song and gives 0 for none. Look and Jumped compare status, song id and position with
+ * what was last seen. Follow subscribes to the player's state, song and position events and calls
+ * tell with the outcome; a position that jumps because the song or the status changed is told as
+ * that change, not as a seek. Jumped is shared by both paths, so each call moves the saved position
+ * and time forward.
  */
 #include "ui/player_media_controls.h"
 
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -20,6 +23,12 @@
 
 // More than this between the expected and the found position is a seek, not the poll's jitter.
 constexpr int64_t kSeekThresholdMs = 1000;
+
+// Remembers now as the value last seen; true when it differs from the one before.
+template <class T>
+bool Renew(T& last, const T& now) {
+  return std::exchange(last, now) != now;
+}
 
 }  // namespace
 
@@ -60,6 +69,8 @@
 
 MediaMetadata PlayerMediaControls::Metadata() const {
   UpdateSong();
+  // Without a song song_ holds nothing but the count of changes; the desktop knows no song as id 0.
+  if (songPath_.empty() && songTitle_.empty()) return {};
   return song_;
 }
 
@@ -71,12 +82,13 @@
   if (path == songPath_ && title == songTitle_) return;
   songPath_ = path;
   songTitle_ = title;
-  // The id is taken before song_ is cleared. When there is no song it stays 0, so the next song
-  // after that counts from 1 again.
+  // Every change takes the next id, the change to no song included. The count so outlives a time
+  // without a song: the song after it gets an id that no earlier one had, and a look that missed
+  // that time still finds another id than the one it saw last.
   const uint64_t id = song_.id + 1;
   song_ = {};
+  song_.id = id;
   if (path.empty() && title.empty()) return;
-  song_.id = id;
   song_.title = title;
   song_.lengthMs = std::max<int32_t>(player_.GetSongLength(), 0);
   // The player shows "Artist - Title" when the song's tags name an artist.
@@ -89,19 +101,18 @@
 }
 
 PlayerMediaControls::Changes PlayerMediaControls::Look(uint64_t nowMs) {
+  UpdateSong();
+  // Both are renewed before they are joined, so that neither change is left over for the next look.
+  // The status comes before Jumped, which counts the time that passed only while playing.
+  const bool newStatus = Renew(lastStatus_, Status());
+  const bool newSong = Renew(lastSongId_, song_.id);
+  const bool jumped = Jumped(nowMs, PositionMs());
   Changes changes;
-  const MediaStatus status = Status();
-  UpdateSong();
-  const int64_t position = PositionMs();
   // A song change counts as a state change even when the status stays the same.
-  const bool stateChanged = status != lastStatus_ || song_.id != lastSongId_;
-  lastStatus_ = status;
-  lastSongId_ = song_.id;
-  const bool jumped = Jumped(nowMs, position);
-  changes.state = stateChanged;
+  changes.state = newStatus || newSong;
   // A jump is reported only when the state did not change, since a state change already reports
   // the new position.
-  changes.seeked = !stateChanged && jumped;
+  changes.seeked = !changes.state && jumped;
   return changes;
 }
 
@@ -132,11 +143,21 @@
   following_.push_back(events.state.Subscribe([look](PlayState) { look(); }));
   following_.push_back(events.song.Subscribe([look](const PlayerSong&) { look(); }));
   // The position comes up to a hundred times a second: only a jump from where it should be is
-  // news, and the state and song come with their own signals.
+  // looked into, and the state and song otherwise come with their own signals.
   following_.push_back(events.position.Subscribe([this](int32_t ms) {
     // Position events update the saved position themselves, so a later Look compares against the
     // latest one.
-    if (Jumped(clockFor_(), ms)) tellFor_({false, true});
+    if (!Jumped(clockFor_(), ms)) return;
+    // The player may have another song or status already while the signal of it is still to come.
+    // The jump then belongs to that change and is told as it; the signal finds nothing new. Look
+    // is not called here, as it would save a second reading of the position over ms.
+    UpdateSong();
+    const bool newStatus = Renew(lastStatus_, Status());
+    const bool newSong = Renew(lastSongId_, song_.id);
+    Changes changes;
+    changes.state = newStatus || newSong;
+    changes.seeked = !changes.state;
+    tellFor_(changes);
   }));
 }
 
